The `Page` helper in the positioned-box tests always lays its page out at 800, so a page can't be loaded at another width. Let a test choose the width, keeping 800 as the default, and check that absolute boxes follow the page width through their offsets and percentages.

`Page` wraps the body text, loads the document and calls `doc->Render(800)`. The width is a literal, so a test that loads through it gets its first layout at 800 whatever it wants to check. That hides one kind of mistake: an absolute box resolved against a fixed or stale width of 800 gives the same numbers as one resolved against the real page width. To tell the two apart, the same markup has to be laid out at several widths.

I make the width a trailing parameter of `Page` that defaults to 800. Calls that pass only a body, or a body and a container, keep compiling and still render at 800. A test could instead call `InvalidateLayout` and `Render` again after `Page` returns, but that would mix a second layout of the same document into a check that is only about the width. With the parameter, each width gets a fresh document. The comment at the top of the file says pages are rendered at width 800, so it has to say that this is now the default.

The new test uses a relative block with no width of its own, which therefore fills the page because the body margin is 0. Inside it, one box has `right:10px;width:50px`, one is stretched between `left:30px` and `right:50px`, and one has `left:25%;width:50%`. At 800 the expected values are an x of 740 for the first box, a width of 720 for the second, and an x of 200 with a width of 400 for the third. At 400 they become 340, 320, 100 and 200. Today `Page` can only produce the first set.

Writing the expectations in terms of the width keeps them readable and lets one loop cover 800, 600 and 400. I compare with a tolerance of 0.01, since percentages are involved, and print the width on failure so that the failing layout is clear. I leave fixed boxes out, because their position counts from the view's edges and not from the width passed to `Render`.

@@ -1,6 +1,7 @@
 /*
  * Checks where positioned boxes end up after layout and which lists record them. Small HTML pages
- * are loaded and rendered at width 800, then looked up by id and compared in page coordinates, so
+ * are loaded and rendered, at width 800 unless a test asks for another, then looked up by id and
+ * compared in page coordinates, so
  * an expected value includes the offsets of the boxes around it. The first tests cover sizes and
  * offsets, the next ones the z-index lists and the fixed boxes kept on the document. The last test
  * lays pages out twice and walks the box tree, because painting and hit tests follow raw pointers
@@ -18,10 +19,11 @@
 
 // The body margin is 0 so that expected coordinates start at the page's corner. Tests that pass a
 // container declare it before the document, so it is destroyed after the document.
-std::unique_ptr<TQuillonDocument> Page(const std::string& body, TQuillonContainer* container = nullptr)
+std::unique_ptr<TQuillonDocument> Page(const std::string& body, TQuillonContainer* container = nullptr,
+                                       float width = 800)
 {
   auto doc = Load("<!DOCTYPE html><html><body style='margin:0'>" + body + "</body></html>", "", container);
-  doc->Render(800);
+  doc->Render(width);
   return doc;
 }
 
@@ -111,6 +113,23 @@
   EXPECT_EQ(BorderBoxOf(*doc, "c").X, 50);
 }
 
+// The relative block has no width of its own and fills the page, so the offsets and percentages
+// of the boxes inside must follow the width the page is laid out in.
+TEST(Positioned, AbsoluteBoxesFollowThePageWidth)
+{
+  for (const float width : {800.0f, 600.0f, 400.0f}) {
+    auto doc = Page("<div style='position:relative;height:100px'>"
+                    "<div id=a style='position:absolute;right:10px;width:50px;height:10px'></div>"
+                    "<div id=b style='position:absolute;left:30px;right:50px;height:10px'></div>"
+                    "<div id=c style='position:absolute;left:25%;width:50%;height:10px'></div></div>",
+                    nullptr, width);
+    EXPECT_NEAR(BorderBoxOf(*doc, "a").X, width - 10 - 50, 0.01) << width;
+    EXPECT_NEAR(BorderBoxOf(*doc, "b").Width, width - 30 - 50, 0.01) << width;
+    EXPECT_NEAR(BorderBoxOf(*doc, "c").X, width / 4, 0.01) << width;
+    EXPECT_NEAR(BorderBoxOf(*doc, "c").Width, width / 2, 0.01) << width;
+  }
+}
+
 // Lists are sorted by z-index, and equal values keep document order: b at -1, then a and c, both
 // at 2.
 TEST(Positioned, ListsInZIndexOrder)
